The sprite benchmark only times upright frames at their own size, DrawAnimFrame against SDL_RenderCopy. Games also turn and scale their sprites, and the runtime has DrawAnimFrameRotatedScaled for that, yet its speed next to SDL is never measured. Please have the benchmark also time the same scattered frames, each with its own angle and zoom, through both renderers at the same three counts. Both should draw the same geometry. Print a second table with milliseconds, ratio and our draw calls at 20,000. The existing table, its placements and its wording should stay as they are.

The benchmark answers one question today: what a frame of N upright, unscaled sprites costs through DrawAnimFrame and through SDL_RenderCopy. Both timing loops draw with integer positions and a fixed size of 16 x 16, and main prints one table from two vectors of milliseconds. The runtime also declares DrawAnimFrameRotatedScaled, which takes an angle in degrees and a zoom. A turned quad probably costs more per sprite than an upright one, because its corners have to be rotated. A slowdown confined to that command would therefore leave this program's output unchanged.

I want a second workload in the same program, not a second benchmark file. The sheet, the window, the counts, the repeats and the frame protocol of clear, draw, show and glFinish are exactly what the new measurement needs as well. Running both workloads on the same setup also makes the two tables comparable with each other, so one can read what turning costs within a single renderer.

The first thing to settle is where the angles and zooms come from. placements fills each Placement from one generator with a fixed seed, three draws per sprite. If I took five draws per sprite in that same loop, every placement after the first would move, and the existing table would no longer measure the same picture. So I fill the angles and zooms in a second loop after the first one has finished. The generator simply continues, and the frame, x and y of every placement come from the same draws as before.

The first value shows this. From the seed 2024 the first call of next gives 87935527, and its remainder modulo 256 is 39. The first sprite is therefore frame 39, whose source rectangle on the sheet starts at (112, 32). That holds under the present lines and under the new ones, because the extra draws only begin once all N placements have their three values.

For the ranges I choose whole degrees from 0 to 359 and zooms from 0.5 to 1.5 in steps of a thousandth. The average of the squared zoom over that range is about 1.08, so the turned workload covers roughly the same sprite area as the upright one. This matters because the timing includes the rasterising. With a range such as 1 to 3, the second table would mostly measure fill and would hide the per-sprite work that I am after.

The two renderers must draw the same geometry, and here their interfaces differ. DrawAnimFrameRotatedScaled takes the top left corner of the unturned, unscaled frame and keeps that frame's centre fixed. SDL takes a target rectangle that is already scaled, and with a null centre it turns about the middle of that rectangle. So on the SDL side I compute the scaled side and shift the rectangle by half the difference from kFrame. Both libraries take the angle in degrees, clockwise, so it passes through unchanged.

Take a sprite at (100, 50). With zoom 1.5 the side is 24 and the inset is -4, so the target is a 24 x 24 rectangle at (96, 46) with its centre at (108, 58). With zoom 0.5 the side is 8 and the inset is 4, so the target starts at (104, 54) and its centre is again (108, 58). That is also the centre of the plain 16 x 16 frame at (100, 50), which the runtime keeps. Under the present lines both cases are impossible to express, because the SDL target is always kFrame by kFrame.

I use SDL_RenderCopyExF with an SDL_FRect instead of the integer SDL_RenderCopyEx. Most zooms in this range give a fractional side, and rounding it to whole pixels would hand SDL slightly different quads from ours. The float variant arrived in SDL 2.0.10, the same release as the batching hint that the benchmark relies on, so it should not raise the SDL version the program needs.

Some turned sprites reach past the window edge. A placement keeps the unscaled frame fully inside, so its centre is at least 8 pixels from each side, while a frame at zoom 1.5 turned by 45 degrees reaches about 17 pixels from its centre. A few corners are therefore clipped. I accept this, because both renderers clip the same corners and narrowing the positions would change the existing workload.

Next comes the timing code. Copying each loop for the second workload would give four copies of the frame protocol, and a later change to one of them could quietly make the comparison unfair. Each run function instead gets a local lambda, measure, which holds its own clear, show and glFinish steps and takes the drawing of one sprite as a generic lambda parameter. I avoid std::function here, since an indirect call per sprite would be measured along with the drawing. A generic lambda keeps the call visible to the compiler, which can then inline it.

The results need a slightly richer shape than a vector and a loose counter. A Measurement holds the milliseconds per count and the draw calls per frame, and Results holds one Measurement for the plain workload and one for the turned one. The draw call arithmetic stays as it is: the counter's difference over the whole run divided by the repeats plus one, because millisPerFrame makes one untimed call first. Each count overwrites the figure, so the value left at the end belongs to 20,000, which is what the printed line says. SDL reports no such number, so its field stays 0 and is not printed.

For the output I move the table into printTable and call it twice. The first call passes DrawAnimFrame and SDL_RenderCopy as headings, so the existing header, rows and draw call line come out with the same text in the same order. The full names of the rotated functions are longer than the 14-character columns, and using them as headings would push the columns out of line. The second table therefore gets a title line that names both functions, and its columns are headed ours and SDL.

The cost is a longer run, since every count is now timed twice per renderer. I keep repeatsFor as it is, so the turned figures are averaged over as many frames as the plain ones. Within a count, the plain workload runs before the turned one on the same list. The untimed first call of each measurement lets buffers settle before the clock starts, so the order should matter little.

There is no pass or fail threshold here, and I would not add one, because the times depend on the machine. What is worth checking is structural: placements returns the same frame, x and y values as before for each count, every angle lies from 0 to 359 and every zoom from 0.5 to 1.5, and both tables have three rows. A by-eye comparison of one turned frame from each renderer would also confirm that the direction of rotation and the centres agree, since a mismatch there would not show in the times.

@@ -2,9 +2,12 @@
 // frame at scattered positions of a 640 x 480 window, N = 1,000, 5,000 and
 // 20,000: once through the runtime's DrawAnimFrame, once through SDL's own
 // renderer (SDL_RenderCopy on its OpenGL driver with batching on), on the
-// same headless software OpenGL. Each frame is cleared, drawn, shown and
-// finished (glFinish), so the times include the rasterising. Prints the
-// milliseconds per frame of each and their ratio.
+// same headless software OpenGL. The same frames are also drawn turned and
+// scaled about their centres, through DrawAnimFrameRotatedScaled and
+// SDL_RenderCopyExF. Each frame is cleared, drawn, shown and finished
+// (glFinish), so the times include the rasterising. Prints, for both
+// workloads, the milliseconds per frame of each and their ratio, and the
+// draw calls of ours at the largest N.
 // This program talks to SDL directly for the comparison only; the runtime's
 // own path goes through its commands.
 #include <GL/gl.h>
@@ -32,7 +35,8 @@
 constexpr int kSprite = 100;
 
 struct Placement {
-    int frame, x, y;
+    int frame, x, y;               // (x, y): top left of the frame unturned and unscaled
+    double angle = 0, zoom = 1;    // used by the turned workload only; degrees clockwise
 };
 
 // The same scattered frames for both renderers (fixed seed).
@@ -42,6 +46,12 @@
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     for (Placement& p : out) p = {static_cast<int>(next() % kFrames), static_cast<int>(next() % (kWidth - kFrame)),
                                   static_cast<int>(next() % (kHeight - kFrame))};
+    // In a loop of their own, so that the positions do not depend on them.
+    // Zooms from 0.5 to 1.5 cover about the area of the unscaled frames.
+    for (Placement& p : out) {
+        p.angle = next() % 360;
+        p.zoom = 0.5 + next() % 1001 / 1000.0;
+    }
     return out;
 }
 
@@ -61,7 +71,19 @@
 
 int repeatsFor(int n) { return n >= 20000 ? 20 : n >= 5000 ? 40 : 100; }
 
-bool runSdl(const DecodedImage& image, std::vector<double>& results) {
+// One workload through one renderer.
+struct Measurement {
+    std::vector<double> millis;  // per frame, one entry for each of kCounts
+    uint64_t drawCalls = 0;      // per frame at the last of kCounts; ours only
+};
+
+struct Results {
+    Measurement plain, turned;
+};
+
+SDL_Rect sheetRect(int frame) { return {frame % 16 * kFrame, frame / 16 * kFrame, kFrame, kFrame}; }
+
+bool runSdl(const DecodedImage& image, Results& results) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -79,19 +101,32 @@
     std::printf("SDL renderer: %s\n", info.name);
     SDL_UpdateTexture(texture, nullptr, image.pixels.data(), kSheet * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    for (int n : kCounts) {
-        std::vector<Placement> list = placements(n);
-        results.push_back(bench::millisPerFrame(repeatsFor(n), [&] {
+    // Times whole frames in which `draw` draws each placement.
+    auto measure = [&](Measurement& out, const std::vector<Placement>& list, auto draw) {
+        out.millis.push_back(bench::millisPerFrame(repeatsFor(static_cast<int>(list.size())), [&] {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            for (const Placement& p : list) {
-                SDL_Rect source{p.frame % 16 * kFrame, p.frame / 16 * kFrame, kFrame, kFrame};
-                SDL_Rect target{p.x, p.y, kFrame, kFrame};
-                SDL_RenderCopy(renderer, texture, &source, &target);
-            }
+            for (const Placement& p : list) draw(p);
             SDL_RenderPresent(renderer);
             glFinish();
         }));
+    };
+    for (int n : kCounts) {
+        std::vector<Placement> list = placements(n);
+        measure(results.plain, list, [&](const Placement& p) {
+            SDL_Rect source = sheetRect(p.frame);
+            SDL_Rect target{p.x, p.y, kFrame, kFrame};
+            SDL_RenderCopy(renderer, texture, &source, &target);
+        });
+        measure(results.turned, list, [&](const Placement& p) {
+            // SDL turns about the target's centre: keep it at the unscaled
+            // frame's centre, as DrawAnimFrameRotatedScaled does.
+            const float side = static_cast<float>(kFrame * p.zoom);
+            const float inset = (kFrame - side) / 2;
+            SDL_Rect source = sheetRect(p.frame);
+            SDL_FRect target{p.x + inset, p.y + inset, side, side};
+            SDL_RenderCopyExF(renderer, texture, &source, &target, p.angle, nullptr, SDL_FLIP_NONE);
+        });
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -100,7 +135,7 @@
     return true;
 }
 
-bool runOurs(const DecodedImage& image, std::vector<double>& results, uint64_t& drawCalls) {
+bool runOurs(const DecodedImage& image, Results& results) {
     if (!bench::startHeadlessEngine("Sprite_Bench", 0)) return false;
     OpenGLRainbows* g = engine.graphics2D;
     std::vector<uint8_t> png;
@@ -115,18 +150,36 @@
     if (RtErrorCode != 0) return false;
     SetFrameLimit(0, 0);
     SetSmoothing(0);  // SDL's default scale quality is nearest too
-    for (int n : kCounts) {
-        std::vector<Placement> list = placements(n);
-        uint64_t callsBefore = g->batch.drawCalls();
-        results.push_back(bench::millisPerFrame(repeatsFor(n), [&] {
+    // As in runSdl; the untimed first frame counts for the draw calls too.
+    auto measure = [&](Measurement& out, const std::vector<Placement>& list, auto draw) {
+        const int repeats = repeatsFor(static_cast<int>(list.size()));
+        const uint64_t callsBefore = g->batch.drawCalls();
+        out.millis.push_back(bench::millisPerFrame(repeats, [&] {
             g->clear(0);
-            for (const Placement& p : list) DrawAnimFrame(kSprite, p.frame, p.x, p.y);
+            for (const Placement& p : list) draw(p);
             g->flip();
             glFinish();
         }));
-        drawCalls = (g->batch.drawCalls() - callsBefore) / (repeatsFor(n) + 1);
+        out.drawCalls = (g->batch.drawCalls() - callsBefore) / (repeats + 1);
+    };
+    for (int n : kCounts) {
+        std::vector<Placement> list = placements(n);
+        measure(results.plain, list, [](const Placement& p) { DrawAnimFrame(kSprite, p.frame, p.x, p.y); });
+        measure(results.turned, list, [](const Placement& p) {
+            DrawAnimFrameRotatedScaled(kSprite, p.frame, p.x, p.y, p.angle, p.zoom);
+        });
     }
     return true;
+}
+
+// The table of one workload, the two columns headed by the given names.
+void printTable(const char* ourName, const char* sdlName, const Measurement& ours, const Measurement& sdl) {
+    std::printf("%8s  %14s  %14s  %s\n", "frames", ourName, sdlName, "ratio (ours / SDL)");
+    for (size_t i = 0; i < ours.millis.size(); ++i) {
+        std::printf("%8d  %11.3f ms  %11.3f ms  %.3f\n", kCounts[i], ours.millis[i], sdl.millis[i],
+                    ours.millis[i] / sdl.millis[i]);
+    }
+    std::printf("draw calls per frame of ours at 20,000: %llu\n", static_cast<unsigned long long>(ours.drawCalls));
 }
 
 }  // namespace
@@ -134,15 +187,12 @@
 int main() {
     bench::useHeadlessDrivers();  // before SDL opens for the comparison
     DecodedImage image = sheet();
-    std::vector<double> sdl, ours;
-    uint64_t drawCalls = 0;
+    Results sdl, ours;
     if (!runSdl(image, sdl)) return 1;
-    if (!runOurs(image, ours, drawCalls)) return 1;
+    if (!runOurs(image, ours)) return 1;
     std::printf("OpenGL: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("%8s  %14s  %14s  %s\n", "frames", "DrawAnimFrame", "SDL_RenderCopy", "ratio (ours / SDL)");
-    for (size_t i = 0; i < ours.size(); ++i) {
-        std::printf("%8d  %11.3f ms  %11.3f ms  %.3f\n", kCounts[i], ours[i], sdl[i], ours[i] / sdl[i]);
-    }
-    std::printf("draw calls per frame of ours at 20,000: %llu\n", static_cast<unsigned long long>(drawCalls));
+    printTable("DrawAnimFrame", "SDL_RenderCopy", ours.plain, sdl.plain);
+    std::printf("turned and scaled: DrawAnimFrameRotatedScaled (ours), SDL_RenderCopyExF (SDL)\n");
+    printTable("ours", "SDL", ours.turned, sdl.turned);
     bench::endProgram();
 }
